A stream with an open connection notices the call's stop flag only when some event happens to arrive on that connection. If no audio is queued and the service is quiet, a stop goes unseen until the next timer expiry, which can be seconds away with the default keep-alive period. Meanwhile the connection stays open after the call has been told to stop. An open connection should act on the stop flag within a fraction of a second, even when nothing else is happening on it. Each connection must still be told to stop at most once.

The stop flag is a plain atomic, and setting it wakes nobody. While a connection is open, the only place that turns it into a `stream::Stop` event is `feed()`, which loads the flag after the machine has handled some other event. Meanwhile `stream_on()` sleeps on `wake_` with an expiry of `time_point::max()`, so that coroutine contributes nothing until an outcome is stored. The reaction to a stop therefore depends entirely on unrelated traffic.

With audio flowing this is invisible, because each chunk passes through `feed()` and the flag is seen almost at once. The trouble is a quiet connection. Suppose the last event is a keep-alive tick at 10.0 s, the flag is set at 10.3 s, no chunk is queued and the service says nothing. The default keep-alive period is 5000 ms, so the next event is probably the tick at about 15.0 s. Under the present lines `Stop` then reaches the machine roughly 4.7 s late.

The flag is handed over as a `shared_ptr` to a const atomic, so the stream can only read it and gets no callback when it changes. Blocking on the atomic is out of the question, since the runtime has a single thread. That leaves looking at it periodically. `stream_on()` is the natural place, because it is already waiting for exactly as long as a connection streams, and it already loops around its wait until `outcome_` is set. I can make that sleep a series of 100 ms slices and check the flag after each one. In the example above, `Stop` is then fed by about 10.4 s, give or take scheduling.

I also consider capping the wait in `arm_deadline()`. That would mix two purposes in one timer: the callback would have to tell a real expiry from a mere look at the flag. It would also compare the machine's deadline with `options_.now()` far more often, which could change when `Timer` is delivered under an injected clock. Using `wake_` leaves the deadline logic alone. The slice is real time on the steady timer, which suits a question that has nothing to do with the machine's clock.

Two places can now discover the flag, so the once-per-connection rule needs one owner. Today `stop_fed_` is set beside the direct call to `machine_.handle()` inside `feed()`. If `stream_on()` simply called `feed(stream::Stop{})`, the check after the event would find `stop_fed_` still false and hand the machine a second `Stop`. I therefore set `stop_fed_` at the top of `feed()` whenever the event is a `Stop`, and let the check call `feed()` again for it. The nested call finds the mark set, so it goes no deeper and rearms the deadline itself, and the outer call returns. For an ordinary event with the flag set, the order stays as it is: the event, then `Stop`, then one rearming.

The loop has a few edges. A slice can run out just as an outcome is stored, or `wake_` can be cancelled because of one, so the flag check comes after a test of `outcome_`; otherwise `Stop` could go to a machine whose connection has already ended. An abort still wins, because `throw_if_aborted()` runs directly after the wait, before the flag is looked at. Once `Stop` has been fed there is nothing left to look for, so the sleep goes back to having no expiry and only an outcome or an abort ends it.

The cost is about ten short wake-ups per second for each open connection, each of which is a timer completion and an atomic load. That is small beside the audio traffic, and 100 ms is short enough that ending a call feels immediate. The opening comment also needs a touch, since `stream_on()` no longer merely sleeps until an outcome.

A test should open a connection with a long keep-alive period, queue no audio, keep the service silent, set the flag, and expect the stream to start closing well before that period ends. A second case should set the flag and then queue a chunk, checking that closing happens once, whichever check sees the flag first. A connection opened with the flag already set should still finish at once, through the check that follows `Connected`.

@@ -2,8 +2,9 @@
  * Turns queued audio, link completions, timer expiry and the stop flag into events for the stream
  * machine and performs the actions it returns. Events reach the machine only through feed(), which
  * then rearms the deadline. The pump drains the chunk queue whether or not a link is open, while
- * stream_on() lends a link to this cycle and sleeps until perform() stores an outcome. Pending
- * waits hold the core alive, and shutdown() cancels them so that it can be released.
+ * stream_on() lends a link to this cycle and waits until perform() stores an outcome, looking at
+ * the stop flag meanwhile, as setting the flag wakes nobody. Pending waits hold the core alive, and
+ * shutdown() cancels them so that it can be released.
  */
 #include "speech/connection.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How often an open connection looks at the stop flag when no event makes it look sooner. Real
+// time, whatever clock `StreamOptions::now` reads.
+constexpr std::chrono::milliseconds stop_check_period{100};
 }  // namespace
 
 // Waits that return their error as a value do not throw when cancelled, so callers use this after
@@ -99,13 +104,15 @@
 
 void StreamCore::feed(stream::Event event) {
   if (over_) return;
+  // Stop is fed once per connection, whether the check below or the one in stream_on() sees the
+  // flag first. stream_on() clears `stop_fed_`, so a later connection is told as well.
+  if (std::holds_alternative<stream::Stop>(event)) stop_fed_ = true;
   perform(machine_.handle(std::move(event), options_.now()));
   // The stop flag is looked at after every event of an open connection.
   if (link_ && !stop_fed_ && stop_->load()) {
-    // Stop is fed once per connection; stream_on() clears the flag, so a later connection is told
-    // as well.
-    stop_fed_ = true;
-    perform(machine_.handle(stream::Stop{}, options_.now()));
+    // Goes one level deep, as `stop_fed_` is set by then; the inner call rearms the deadline.
+    feed(stream::Stop{});
+    return;
   }
   arm_deadline();
 }
@@ -180,9 +187,17 @@
   // set, and then there is no link to read from.
   if (link_) link_->start_reading();
   while (!outcome_) {
-    wake_.expires_at(std::chrono::steady_clock::time_point::max());
+    // A quiet connection may bring no event for seconds, so until Stop is fed the sleep is cut into
+    // slices and the flag is looked at after each. From then on only an outcome is awaited.
+    if (stop_fed_) {
+      wake_.expires_at(std::chrono::steady_clock::time_point::max());
+    } else {
+      wake_.expires_after(stop_check_period);
+    }
     co_await wake_.async_wait(use_tuple);
     co_await throw_if_aborted();
+    // With an outcome stored the connection is over, and there is nothing left to stop.
+    if (!outcome_ && !stop_fed_ && stop_->load()) feed(stream::Stop{});
   }
   co_return ConnectionResult{*outcome_, options_.now() - connected_at};
 }
